The rounding checks for Point2d say that toPoint2di() sends ties to the even integer, but the conversion floors, and the two values checked cannot tell these rules apart. Correct that description and pin the real behaviour down, including the upper end of the int32 range. Also cover Round on a grid other than 1, both to the nearest multiple and by direction, so that a change of rounding rule is caught.

The comment above the first toPoint2di() check explains the result as ties going to the even integer. Point2d::toPoint2di() is in fact declared to floor each coordinate and then truncate it. The check uses -1.5 and 2.5, and these are unlucky values: flooring gives -2 and 2, and rounding half to even gives -2 and 2 as well. The check therefore passes under either rule, and the comment names the wrong one. Somebody who trusts it could replace the floor with a nearest-integer conversion, and this check would not object.

The fix is to state the flooring rule and add a point on which the two rules disagree. For Point2d(-0.25, 2.75), flooring gives (-1, 2), while rounding to the nearest integer would give (0, 3). I keep the existing check, because it is still correct once it is explained properly. The present range check uses 3e9 and NAN, which lie far from the limit, so I also want the boundary itself. 2147483647.5 floors to 2147483647 and still fits, so it gives INT_MAX. 2147483648 is the first integer above the range and gives INT_MIN. A conversion that saturates would return INT_MAX for both, so this pair also confirms that there is no saturation right at the edge.

Round has a similar gap. The directional check here moves (1.2, 1.2) on a grid of 1 with direction (1, -1), which leaves several things open: a grid step other than 1, negative coordinates, a zero direction component and a coordinate that already lies on the grid. The code rounds up only when the component is greater than 0, so a zero component rounds down. On a grid of 0.5 with direction (0, 3), the point (1.2, 1.2) becomes (1, 1.5). With direction (1, -1), the point (-1.2, -1.2) becomes (-1, -1.5), which shows that up and down follow the number line and not the distance from zero. A direction of (1e-6, -100) shows that the sign of a component decides and its size does not.

The overload without a direction goes to the nearest multiple, with halves going up. For (0.75, -0.75) on a grid of 0.5, the result is (1, -0.5). The negative coordinate matters here, because rounding halves away from zero would give -1 instead.

I put the grid cases in a test of their own, so that a failure there is not mixed up with the integer conversion, and I use a table for the directional ones because they differ only in their data. The row number is advanced in a separate statement, since a streamed message is evaluated only when the check fails. A step of 0.5 is a power of two, so every expected multiple is exact and plain equality is safe. No library code has to change.

@@ -110,14 +110,42 @@
 
 TEST(Point2d, RoundingAndConversion)
 {
-    // Ties go to the even integer: -1.5 to -2 and 2.5 to 2.
+    // Each coordinate is floored, not rounded to the nearest integer: -1.5 goes to -2 and 2.5 to 2,
+    // and likewise -0.25 goes to -1 and 2.75 to 2.
     EXPECT_EQ(Point2d(-1.5, 2.5).toPoint2di(), Point2di(-2, 2));
+    EXPECT_EQ(Point2d(-0.25, 2.75).toPoint2di(), Point2di(-1, 2));
+    // 2147483647.5 still floors into the int32 range; 2147483648 is the first integer above it.
+    EXPECT_EQ(Point2d(2147483647.5, 2147483648.0).toPoint2di(), Point2di(INT_MAX, INT_MIN));
     EXPECT_EQ(Point2d(3e9, NAN).toPoint2di(), Point2di(INT_MIN, INT_MIN)); // no saturation
     Point2d p(1.2, 1.2);
     // The signs of the direction pick the rounding per axis on a grid of 1: +1 rounds x 1.2 up to
     // 2, -1 rounds y 1.2 down to 1.
     p.Round(Vector2d(1, -1), 1.0);
     EXPECT_EQ(p, Point2d(2, 1));
+}
+
+TEST(Point2d, RoundingOnAGridOfOneHalf)
+{
+    // Without a direction the nearest multiple is taken and halves go up, also below zero: 0.75 to
+    // 1 and -0.75 to -0.5.
+    Point2d nearest(0.75, -0.75);
+    nearest.Round(0.5);
+    EXPECT_EQ(nearest, Point2d(1, -0.5));
+    // {start, direction, expected}. A positive component rounds up, zero and negative ones round
+    // down; only the sign counts, and a coordinate already on the grid stays.
+    std::tuple<Point2d, Vector2d, Point2d> const rows[] = {
+        {Point2d(1.2, 1.2), Vector2d(0, 3), Point2d(1, 1.5)},
+        {Point2d(1.2, 1.2), Vector2d(1e-6, -100), Point2d(1.5, 1)},
+        {Point2d(-1.2, -1.2), Vector2d(1, -1), Point2d(-1, -1.5)},
+        {Point2d(1.5, -1.5), Vector2d(1, -1), Point2d(1.5, -1.5)}};
+    int row = 0;
+    for (auto const& [start, direction, expected] : rows)
+    {
+        Point2d p = start;
+        p.Round(direction, 0.5);
+        EXPECT_EQ(p, expected) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(Vector3d, ProductsAndUnguardedNormalisation)
